When aborting a transfer goes wrong, the user learns too little. A failed Telnet interrupt is reported as "abort_remote1", which names no step. A failure to send ABOR is ignored, and the program may still wait the full time limit for an answer to a command that never went out. A server that never answers costs the connection without a word, and a read error on the leftover data is swallowed.

Messages on stderr should name the step that failed and its cause. If ABOR cannot be sent and the server has sent nothing on the control connection, the connection should count as lost immediately.

`AbortTransfer` runs when a command is still pending and the transfer has to stop. That is when the connection is most likely to be in trouble already, because the server may be gone, stuck or not reading. The steps that can fail here are the Telnet interrupt, the urgent `DM`, the ABOR line, the wait for an answer and the draining of the data connection. At present only the first two produce any message, and they share one.

That shared message is "abort_remote1: " followed by the `errno` text. It is printed when either `SendAll` of the interrupt bytes or `SendUrgent` of `DM` fails, so the reader cannot tell which one it was. The two failures differ in meaning. If the ordinary bytes do not go out, the connection itself is probably bad, whereas a failed urgent byte may only mean that the socket does not support urgent data. I separate the two calls so that each has its own text, and I keep the rule that `SendUrgent` is tried only after the interrupt went out.

The more serious gap is the next call. `SendAll(c.controlSocket, c.commandLine)` returns a bool, and the present code drops it. `SendAll` is declared to return false when the peer has gone away, and also when the socket stays full until the reply time limit passes or break D arrives. In the full-socket case nothing marks the descriptor as ready, so `AwaitAbortAnswer` then waits up to 10 seconds more for a reply to a command the server never received. The user has already waited for the send and now waits again for nothing.

The obvious remedy is to call `Lost()` as soon as ABOR fails to go out, but I think that is too blunt. A server that closes the connection may have sent its last replies first, and these can still be waiting in the read buffer or in the kernel. Today the wait finds the descriptor ready, and `GetReply` reads them. I want to keep that, so a failed send leads to a single look at the connection without any sleep, and the connection is given up only when the control socket shows nothing.

That look has to cover both descriptors but judge only the control one. Data still flowing on the data connection says nothing about whether the server will answer, so it must not count as an answer when ABOR never left. Its `readable` flag still has to be filled in, however, because the later test on `waits[1].readable` decides whether the data connection is drained. I therefore pass the whole `watched` span to `Wait` with a time limit of 0 and test `readable` and `exceptional` of `watched[0]`. Including `exceptional` means that a hang-up or error still goes on to `GetReply`, as it does now.

The signal mask for that look is 0. Signals outside the mask stay pending for a later wait, so a break C that arrives at this point is not taken and lost. Nothing sleeps here, so no window needs serving either.

`AwaitAbortAnswer` returns a bool today, and its false covers two different endings: the time limit passed, or the user gave up. The caller needs to tell them apart, because a user who presses "Abort" a second time does not need to be told that the server was slow. A small enum with `Arrived`, `TimedOut`, `GivenUp` and `NotAsked` expresses this directly. I prefer it to printing inside the wait, because the place that calls `Lost()` is also the place that knows what the ending means for the connection.

Take a control socket that stays full. Under the present lines the failure of ABOR leaves no message of its own, the wait runs for up to 10 seconds, and `Lost()` follows silently. Under the new lines, if the last send attempt left `EAGAIN` in `errno`, stderr gets "AbortTransfer: sending ABOR failed: the connection takes no more data", and `Lost()` follows without that wait. I translate `EAGAIN` because "Resource temporarily unavailable" would puzzle anyone reading it after a long delay.

Now take a plain connection where sending the interrupt fails with `EPIPE`. Today the message is "abort_remote1: Broken pipe". It becomes "AbortTransfer: sending the Telnet interrupt failed: Broken pipe", and ABOR is still tried afterwards, as before. If ABOR fails as well, a second message says so. A server that takes ABOR but stays silent on both connections now produces "AbortTransfer: no answer to ABOR within 10 seconds, the connection counts as lost", with the number derived from `kAbortAnswerMs` so that the two cannot drift apart.

In `DrainDataConnection` one condition returns for both the end of the data and a real read error, so the error disappears. I split it, but not every error deserves a message. A reset is one way for a server to drop the transfer, which is exactly what we asked for. `ENOTCONN` can probably occur when the data socket is still the listening one in active mode. Both return quietly, and other errors are reported. The function still returns without closing the socket in these cases, since changing that would go beyond reporting.

I considered `ReportError` from the engine hooks, which is included here already. It is meant for a refused remote command and may open an error requester, which would put a window in front of a user who is trying to stop something. The present code writes to stderr, so I stay with that. All messages with an error code go through one helper, which takes the code as an argument so that its own work cannot disturb `errno` before it is read.

A test should pin down the timing as well as the text. With the control socket closed, or full under a shortened reply time limit, and nothing waiting to be read, `AbortTransfer` should return well before the 10 seconds and leave `replyCode` at 421. A second test should let the peer send its replies and close, and check that they are still read although ABOR fails. A third should end the wait with break C and check that the time-out message does not appear. The bytes sent to a healthy server stay the same, so checks on the interrupt and on ABOR should continue to hold.

@@ -24,6 +24,22 @@
 // to the end would mean waiting for the whole rest of the file.
 constexpr int kDrainMs = 2000;
 
+// How the wait for the answer to ABOR ended.
+enum class AbortAnswer {
+    Arrived,   // there is something to read
+    TimedOut,  // nothing came within the time limit
+    GivenUp,   // the user did not want to wait any longer
+    NotAsked,  // ABOR did not go out, and no reply was there already
+};
+
+// Says on stderr which step of the abort failed, and why.
+void ReportFailure(const char* step, int error) {
+    // What a send that ran out of time can leave: the socket stayed full.
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
+    std::fprintf(stderr, "AbortTransfer: %s failed: %s\n", step,
+                 full ? "the connection takes no more data" : std::strerror(error));
+}
+
 // Discards what arrives on the data connection until its end; closes it
 // when the server goes on sending past the drain limit, which makes the
 // server's transfer fail and gets its answer out. A break (the user who
@@ -38,7 +54,13 @@
         if (left.count() <= 0) break;
         const ssize_t n = dataSocket.Receive(discard);
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+        if (n == 0) return;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // No failure here: a reset is one way for the server to drop the
+            // transfer, and a socket still listening has nothing to read.
+            if (errno != ECONNRESET && errno != ENOTCONN) ReportFailure("reading the rest of the data", errno);
+            return;
+        }
         // Its layer may have to write before it can read on.
         const bool wantWrite = dataSocket.WantsWrite(true);
         WaitFd data{.fd = dataSocket.Fd(), .wantRead = !wantWrite, .wantWrite = wantWrite};
@@ -54,22 +76,29 @@
 
 // Waits for the server's answer to ABOR within its time limit. The windows
 // stay served meanwhile: the user who asks again (a second "Abort", "Quit",
-// break C) does not wait for a server that may never answer. False when
-// nothing came or the user gave up waiting.
-bool AwaitAbortAnswer(std::span<WaitFd> watched) {
+// break C) does not wait for a server that may never answer.
+AbortAnswer AwaitAbortAnswer(std::span<WaitFd> watched) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbortAnswerMs);
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return AbortAnswer::TimedOut;
         const WaitResult woke = Wait(kOperationInputSignals | SIG_BREAK_C, watched, static_cast<int>(left.count()));
-        if (woke.fdReady) return true;
+        if (woke.fdReady) return AbortAnswer::Arrived;
         if ((woke.signals & SIG_BREAK_C) ||
             ((woke.signals & kOperationInputSignals) && ServeOperationWait(woke.signals & kOperationInputSignals))) {
             RequestUserAbort();
-            return false;
+            return AbortAnswer::GivenUp;
         }
     }
+}
+
+// For an ABOR that did not go out: looks once, without sleeping, whether the
+// control connection (the first of `watched`) has replies or its end to
+// read. Data alone is no answer, but its flag is filled for the draining.
+AbortAnswer LookForReplies(std::span<WaitFd> watched) {
+    Wait(0, watched, 0);
+    return watched[0].readable || watched[0].exceptional ? AbortAnswer::Arrived : AbortAnswer::NotAsked;
 }
 
 }  // namespace
@@ -85,20 +114,27 @@
     // plain socket only. On a protected one a byte outside the TLS stream
     // would break it, so ABOR goes alone, in line; the drain below ends a
     // server's transfer that does not read it meanwhile.
-    if (c.controlSocket.Layer() == nullptr &&
-        (!SendAll(c.controlSocket, std::string_view(interrupt, sizeof interrupt)) ||
-         !SendUrgent(c.controlSocket.Fd(), DM)))
-        std::fprintf(stderr, "abort_remote1: %s\n", std::strerror(errno));
+    if (c.controlSocket.Layer() == nullptr) {
+        if (!SendAll(c.controlSocket, std::string_view(interrupt, sizeof interrupt)))
+            ReportFailure("sending the Telnet interrupt", errno);
+        else if (!SendUrgent(c.controlSocket.Fd(), DM))
+            ReportFailure("sending the urgent Telnet data mark", errno);
+    }
     c.commandLine = "ABOR\r\n";
-    SendAll(c.controlSocket, c.commandLine);
+    const bool sent = SendAll(c.controlSocket, c.commandLine);
+    if (!sent) ReportFailure("sending ABOR", errno);
 
     std::array<WaitFd, 2> waits{WaitFd{.fd = c.controlSocket.Fd(), .wantRead = true},
                                 WaitFd{.fd = c.dataSocket.Fd(), .wantRead = true}};
     const std::span<WaitFd> watched(waits.data(), c.dataSocket.IsOpen() ? 2 : 1);
     // Replies that came in one piece with an earlier one sit in the read
     // buffer, where the wait cannot see them; they are the answer already.
-    const bool answered = c.controlSocket.HasBufferedInput() || AwaitAbortAnswer(watched);
-    if (!answered) c.Lost();
+    AbortAnswer answer = AbortAnswer::Arrived;
+    if (!c.controlSocket.HasBufferedInput()) answer = sent ? AwaitAbortAnswer(watched) : LookForReplies(watched);
+    if (answer == AbortAnswer::TimedOut)
+        std::fprintf(stderr, "AbortTransfer: no answer to ABOR within %d seconds, the connection counts as lost\n",
+                     kAbortAnswerMs / 1000);
+    if (answer != AbortAnswer::Arrived) c.Lost();
     if (c.dataSocket.IsOpen() && waits[1].readable) DrainDataConnection(c.dataSocket);
     if (c.GetReply(false) == ReplyClass::Permanent && c.replyCode == 552) static_cast<void>(c.GetReply(false));
     static_cast<void>(c.GetReply(false));
